Parameters from ANSI E1.37-1, E1.37-2 and E1.37-7 have no display name. Dimmer curves, lock states, IPv4 settings, gateway endpoints and the newer preset messages all come back as an empty text, although their PIDs are standard ones. The log and the parameter descriptions therefore have nothing readable to show for them.

Please give the parameters of these three documents names in the style of the existing ones, open to translation in the same way. Until a catalogue covers them, the English text should appear. Names that exist today must stay as they are, and unknown PIDs must still give an empty text.

The names table goes from one E1.20 block to the next and leaves out what the later documents place in between. After 0x0122, "Default slot value", comes 0x0200, and after 0x0202, "Record sensors", comes 0x0400. The last row is 0x1031, "Preset playback". E1.37-1, E1.37-2 and E1.37-7 take their PIDs from exactly these gaps, and from the range above 0x1031.

When the PID is not in the table, the lookup returns an empty QString. That is right for a PID that nobody has defined, but parameterName is documented to give the display name of a standard PID and an empty text only for one that is not standard. A dimmer curve parameter is standard, so the empty text is a wrong answer there. The cause is missing data, and the condition that decides between a name and an empty text is sound.

The result reaches the user in two ways. The log formatter asks for the name of entry.request.pid, and the device parameter model passes the name straight to setDescription. A fixture that supports these parameters therefore gets an empty description for each of them. The log formatter probably has some fallback for an empty name, but a fallback can hardly be as readable as "Lock state" or "IPv4 static address".

Take parameterName(0x0343), the dimmer curve. At present the first row whose PID is not below 0x0343 is 0x0400, "Device hours". The comparison found->pid != pid is true, so the function returns QString(). With a row for 0x0343 in place, found points at that row, the comparison is false, and the text "Curve" goes to QCoreApplication::translate.

The second example, 0x1044, fails through the other half of the condition. It is larger than 0x1031, so found equals std::end(names) and the result is empty again. Once the table ends with 0x1044, the same call gives "Power on self test". A PID such as 0x0143 stays unknown: it stops at 0x0200 both before and after, the PIDs differ, and the result is still empty.

I put the new names into the existing table instead of giving each document a table of its own. Separate tables would need either several searches or a choice of table by PID range, and the ranges interleave: E1.37-1 alone has PIDs near 0x0140, 0x0340, 0x0440, 0x0640 and 0x1040. One sorted table keeps a single lookup path, and the function body needs no new logic.

The price is that each group has to go to its proper place, because the table is declared to be in ascending PID order and the lookup probably depends on it. So the DMX block address group follows 0x0122, the dimmer group follows 0x0202, and burn in follows 0x0405. The lock, network and endpoint groups follow 0x0603 in that order, because 0x0640, 0x0700 and 0x0900 all lie below 0x1000. The remaining preset and self test messages go to the end. I considered a compile-time check of the order as well, but that is a separate concern, and a test that looks up each new PID exposes a misplaced row.

The texts follow the existing wording: the message name in sentence case, with abbreviations such as DMX, DHCP and DNS kept in capitals. I keep "description" as the last word where a message describes a setting, as "DMX personality description" does already. This keeps "Curve" and "Curve description" apart in a list. "Power on self test" also stays distinct from the existing "Perform self test", which is a different message.

Each new text is marked with QT_TRANSLATE_NOOP in the "QObject" context, which is the context that the return statement passes to translate. A different context would let the tools collect the text, but the lookup would never find its translation. The catalogues probably have no entries for these texts yet. In that case translate returns the source text, so a user with another language installed sees the English name until the translators catch up. That is better than nothing at all, and I state this behaviour in the comment above the return, since it now matters for a whole group of names.

The comment above the table also has to say more. It mentions only the order and the special wording for 0x0080, so a maintainer cannot tell which documents the table is meant to cover. I name the four documents there and say that manufacturer-specific PIDs are left out on purpose. The remark about 0x0080 stays, because that row still deserves it.

A test should pin down at least one PID from each group, and preferably the first and last of each: 0x0140 and 0x0142, 0x0340 and 0x0348, 0x0440, 0x0640 and 0x0642, 0x0700 and 0x070D, 0x0900 and 0x090F, 0x1040 and 0x1044. It should also check that neighbours such as 0x0143, 0x0349 and 0x1045 still give an empty text, and that old names next to the new groups, such as "Record sensors" and "Identify device", are unchanged. It still has to be checked that no existing test uses one of the newly named PIDs as its example of an unknown one.

@@ -23,7 +23,12 @@
     const char *text;
 };
 
-// In ascending PID order. Note that 0x0080 is shown as "Device description".
+// The parameters of ANSI E1.20, together with those that its companion documents define: E1.37-1
+// (dimmers, locks and presets), E1.37-2 (network settings) and E1.37-7 (gateway endpoints).
+// Manufacturer-specific PIDs are left out on purpose, since their meaning depends on the device.
+//
+// In ascending PID order, so the documents are interleaved. Note that 0x0080 is shown as "Device
+// description".
 const NameEntry names[] = {
     {0x0001, QT_TRANSLATE_NOOP("QObject", "DiscUniqueBranch")},
     {0x0002, QT_TRANSLATE_NOOP("QObject", "DiscMute")},
@@ -55,21 +60,67 @@
     {0x0120, QT_TRANSLATE_NOOP("QObject", "Slot info")},
     {0x0121, QT_TRANSLATE_NOOP("QObject", "Slot description")},
     {0x0122, QT_TRANSLATE_NOOP("QObject", "Default slot value")},
+    {0x0140, QT_TRANSLATE_NOOP("QObject", "DMX block address")},
+    {0x0141, QT_TRANSLATE_NOOP("QObject", "DMX fail mode")},
+    {0x0142, QT_TRANSLATE_NOOP("QObject", "DMX startup mode")},
     {0x0200, QT_TRANSLATE_NOOP("QObject", "Sensor definition")},
     {0x0201, QT_TRANSLATE_NOOP("QObject", "Sensor value")},
     {0x0202, QT_TRANSLATE_NOOP("QObject", "Record sensors")},
+    {0x0340, QT_TRANSLATE_NOOP("QObject", "Dimmer info")},
+    {0x0341, QT_TRANSLATE_NOOP("QObject", "Minimum level")},
+    {0x0342, QT_TRANSLATE_NOOP("QObject", "Maximum level")},
+    {0x0343, QT_TRANSLATE_NOOP("QObject", "Curve")},
+    {0x0344, QT_TRANSLATE_NOOP("QObject", "Curve description")},
+    {0x0345, QT_TRANSLATE_NOOP("QObject", "Output response time")},
+    {0x0346, QT_TRANSLATE_NOOP("QObject", "Output response time description")},
+    {0x0347, QT_TRANSLATE_NOOP("QObject", "Modulation frequency")},
+    {0x0348, QT_TRANSLATE_NOOP("QObject", "Modulation frequency description")},
     {0x0400, QT_TRANSLATE_NOOP("QObject", "Device hours")},
     {0x0401, QT_TRANSLATE_NOOP("QObject", "Lamp hours")},
     {0x0402, QT_TRANSLATE_NOOP("QObject", "Lamp strikes")},
     {0x0403, QT_TRANSLATE_NOOP("QObject", "Lamp state")},
     {0x0404, QT_TRANSLATE_NOOP("QObject", "Lamp on mode")},
     {0x0405, QT_TRANSLATE_NOOP("QObject", "Device power cycles")},
+    {0x0440, QT_TRANSLATE_NOOP("QObject", "Burn in")},
     {0x0500, QT_TRANSLATE_NOOP("QObject", "Display invert")},
     {0x0501, QT_TRANSLATE_NOOP("QObject", "Display level")},
     {0x0600, QT_TRANSLATE_NOOP("QObject", "Pan invert")},
     {0x0601, QT_TRANSLATE_NOOP("QObject", "Tilt invert")},
     {0x0602, QT_TRANSLATE_NOOP("QObject", "Pan tilt swap")},
     {0x0603, QT_TRANSLATE_NOOP("QObject", "Real time clock")},
+    {0x0640, QT_TRANSLATE_NOOP("QObject", "Lock PIN")},
+    {0x0641, QT_TRANSLATE_NOOP("QObject", "Lock state")},
+    {0x0642, QT_TRANSLATE_NOOP("QObject", "Lock state description")},
+    {0x0700, QT_TRANSLATE_NOOP("QObject", "List interfaces")},
+    {0x0701, QT_TRANSLATE_NOOP("QObject", "Interface label")},
+    {0x0702, QT_TRANSLATE_NOOP("QObject", "Interface hardware address type 1")},
+    {0x0703, QT_TRANSLATE_NOOP("QObject", "IPv4 DHCP mode")},
+    {0x0704, QT_TRANSLATE_NOOP("QObject", "IPv4 zeroconf mode")},
+    {0x0705, QT_TRANSLATE_NOOP("QObject", "IPv4 current address")},
+    {0x0706, QT_TRANSLATE_NOOP("QObject", "IPv4 static address")},
+    {0x0707, QT_TRANSLATE_NOOP("QObject", "Interface renew DHCP")},
+    {0x0708, QT_TRANSLATE_NOOP("QObject", "Interface release DHCP")},
+    {0x0709, QT_TRANSLATE_NOOP("QObject", "Interface apply configuration")},
+    {0x070A, QT_TRANSLATE_NOOP("QObject", "IPv4 default route")},
+    {0x070B, QT_TRANSLATE_NOOP("QObject", "DNS IPv4 name server")},
+    {0x070C, QT_TRANSLATE_NOOP("QObject", "DNS hostname")},
+    {0x070D, QT_TRANSLATE_NOOP("QObject", "DNS domain name")},
+    {0x0900, QT_TRANSLATE_NOOP("QObject", "Endpoint list")},
+    {0x0901, QT_TRANSLATE_NOOP("QObject", "Endpoint list change")},
+    {0x0902, QT_TRANSLATE_NOOP("QObject", "Identify endpoint")},
+    {0x0903, QT_TRANSLATE_NOOP("QObject", "Endpoint to universe")},
+    {0x0904, QT_TRANSLATE_NOOP("QObject", "Endpoint mode")},
+    {0x0905, QT_TRANSLATE_NOOP("QObject", "Endpoint label")},
+    {0x0906, QT_TRANSLATE_NOOP("QObject", "RDM traffic enable")},
+    {0x0907, QT_TRANSLATE_NOOP("QObject", "Discovery state")},
+    {0x0908, QT_TRANSLATE_NOOP("QObject", "Background discovery")},
+    {0x0909, QT_TRANSLATE_NOOP("QObject", "Endpoint timing")},
+    {0x090A, QT_TRANSLATE_NOOP("QObject", "Endpoint timing description")},
+    {0x090B, QT_TRANSLATE_NOOP("QObject", "Endpoint responders")},
+    {0x090C, QT_TRANSLATE_NOOP("QObject", "Endpoint responder list change")},
+    {0x090D, QT_TRANSLATE_NOOP("QObject", "Binding control fields")},
+    {0x090E, QT_TRANSLATE_NOOP("QObject", "Background queued status policy")},
+    {0x090F, QT_TRANSLATE_NOOP("QObject", "Background queued status policy description")},
     {0x1000, QT_TRANSLATE_NOOP("QObject", "Identify device")},
     {0x1001, QT_TRANSLATE_NOOP("QObject", "Reset device")},
     {0x1010, QT_TRANSLATE_NOOP("QObject", "Power state")},
@@ -77,6 +128,11 @@
     {0x1021, QT_TRANSLATE_NOOP("QObject", "Selftest description")},
     {0x1030, QT_TRANSLATE_NOOP("QObject", "Capture preset")},
     {0x1031, QT_TRANSLATE_NOOP("QObject", "Preset playback")},
+    {0x1040, QT_TRANSLATE_NOOP("QObject", "Identify mode")},
+    {0x1041, QT_TRANSLATE_NOOP("QObject", "Preset info")},
+    {0x1042, QT_TRANSLATE_NOOP("QObject", "Preset status")},
+    {0x1043, QT_TRANSLATE_NOOP("QObject", "Preset merge mode")},
+    {0x1044, QT_TRANSLATE_NOOP("QObject", "Power on self test")},
 };
 
 } // namespace
@@ -95,6 +151,7 @@
     // 0x0060, and without the test the name "Device info" would be returned.
     if (found == std::end(names) || found->pid != pid)
         return QString();
-    // Looked up in the catalogue now, so the name follows the language installed at this moment.
+    // Looked up in the catalogue now, so the name follows the language installed at this moment. A
+    // text that the catalogue does not cover yet comes back untranslated, never empty.
     return QCoreApplication::translate("QObject", found->text);
 }
